ParseNumber does not judge exactly the text it is given. It checks a Latin-1 copy and stops at the first NUL, so a valid number followed by a NUL and any other characters passes as that number, and the rest is silently ignored. Refusing characters outside Latin-1 also relies on how the copy replaces them, which Qt does not guarantee. A number field should accept a value only if the whole text is a number with optional blanks around it; otherwise a setting can differ from what was entered. Text that holds neither kind of character must read as it does today.

ParseNumber begins by making a Latin-1 copy of the text with toLatin1() and walks that copy with a plain char pointer. No length is involved anywhere in the walk. The blanks, the sign, the digits and the exponent are all recognised by looking at *p, and the last test, *p != '\0', decides whether anything is left over. That last test treats a NUL as the end of the text.

A QString is a counted string and may hold a NUL in the middle, and toLatin1() carries that NUL into the copy. The final test therefore cannot distinguish the terminator of the byte array from a NUL that belongs to the text. When a valid number comes first and a NUL follows, the function returns true and never looks at what comes after. The header promises that anything other than a number with blanks around it is not a number, so this is a wrong acceptance.

The second weakness is in the comment above the copy, which says that characters outside Latin-1 become '?' and are then refused by the grammar. The Qt documentation promises less: for such characters the result of toLatin1() is undefined, and they may be replaced by a question mark or suppressed. Replacement is harmless here, but suppression would not be. With an en dash between two digits, "1–5" would turn into "15" and pass. The check should not depend on which of the two happens.

Both problems have the same cause: the grammar is applied to a converted copy and not to the text itself. I therefore want to walk the QChar data of the QString directly, from constData() to constData() plus size(), and to convert to bytes only after the grammar has accepted a stretch of text. At that point the stretch can contain only a sign, ASCII digits, a point and an exponent letter, so toLatin1() is well defined for it.

A smaller remedy would be to keep the copy and compare p with the end of the byte array in the last test. That would settle the NUL case, but it would leave the reliance on the question mark in place. Comparing the size of the copy with the size of the text would catch suppressed characters, but that is an indirect way of asking a question the text can answer itself. Handing the whole text to QString::toDouble() is not attractive either, because it has rules of its own about what counts as a number, and this function exists to apply a strict grammar.

Once the walk has an end pointer, every read of *p needs a comparison with end before it. Repeating that comparison in each loop and each condition would be easy to get wrong, so I prefer three small helpers next to IsBlank and IsDigit. SkipBlanks moves past blanks, SkipDigits moves past digits and returns how many there were, and SkipChar moves past one given character if it comes next. They are the only places that dereference the pointer, and each one checks end first. IsBlank and IsDigit then take a QChar and keep exactly the characters they accept now, so a no-break space is still not a blank and a full-width digit is still not a digit.

Take the text "80", a NUL, then "90", which is five characters long. Today the digit loop stops after "80" with p on the NUL. There is no point and no exponent, the bytes "80" are set aside for conversion, and *p != '\0' is false, so the function stores 80 and returns true. The gdb page accepts its port between 1 and 65535 through TakeNumber, so it would take 80 as the port. With the bounded walk, SkipDigits also stops on the NUL, but p is then three characters short of end, so the function returns false and TakeNumber asks for a number.

Ordinary input should give the same result by the same steps. For " -2.5e3 ", the leading blank is skipped, start is set on the minus sign, and one digit is counted on each side of the point. The exponent then supplies its own digit, and the trailing blank is skipped before p reaches end. The bytes passed to ReadDecimal are "-2.5e3", as they are now, and the value is -2500.

The edges of the grammar need some care. An empty text gives p equal to end at once, so no digit is counted and the result is false, as before. "5." and ".5" still pass because the count covers both sides of the point, while "." and "-" still fail. In "1e" and "1e+" the letter and the sign are skipped and SkipDigits then returns 0, which refuses the text. It does not matter that p has moved past the letter by then, because the function returns immediately. The output parameter is still assigned only after the final test, so a refused text leaves the caller's variable alone.

The signature does not change, so the dialogs that go through TakeNumber need no attention. The one difference they can notice is that a number followed by a NUL is now refused. Whether a QLineEdit keeps a NUL from pasted text probably depends on the clipboard source and still has to be checked, but ParseNumber accepts any QString, so it should be right regardless.

A test should pin down the NUL cases first: "80", a NUL and "90" is refused, and so is "80" with only a NUL after it, with the output variable unchanged in both. Next, "1–5" and a full-width digit should be refused, which guards against a silent drop. Finally, a handful of accepted texts, such as "5.", ".5" and " -2.5e3 ", should be compared with their values, together with the refusal of "1e+", to show that the grammar is otherwise the same.

@@ -15,12 +15,33 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The Skip functions move p forward, never past end.
+void SkipBlanks(const QChar*& p, const QChar* end) {
+    while (p != end && IsBlank(*p))
+        ++p;
+}
+
+// Returns how many digits it skipped.
+qsizetype SkipDigits(const QChar*& p, const QChar* end) {
+    const QChar* const first = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return qsizetype(p - first);
+}
+
+// Skips one character if it is c, and tells whether it was.
+bool SkipChar(const QChar*& p, const QChar* end, char16_t c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
 }
 
 // The C locale, whatever locale the program runs in: the decimal point is always '.'.
@@ -45,41 +66,26 @@
 }
 
 bool ParseNumber(const QString& text, double& value) {
-    // Characters outside Latin-1 become '?', which the grammar refuses.
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    while (IsBlank(*p))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
+    // The text itself is checked, over its whole length: a NUL does not end it, and characters
+    // outside Latin-1 are refused as they stand.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    SkipBlanks(p, end);
+    const QChar* const start = p;
+    if (!SkipChar(p, end, u'+')) SkipChar(p, end, u'-');
+    qsizetype digits = SkipDigits(p, end);
+    if (SkipChar(p, end, u'.')) digits += SkipDigits(p, end);
     // A digit is needed before or after the point: "5." and ".5" pass, "." and "-" fail.
     if (digits == 0) return false;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (SkipChar(p, end, u'e') || SkipChar(p, end, u'E')) {
+        if (!SkipChar(p, end, u'+')) SkipChar(p, end, u'-');
         // An 'e' must be followed by digits, so "1e" and "1e+" are refused.
-        if (!IsDigit(*exponent)) return false;
-        while (IsDigit(*exponent))
-            ++exponent;
-        p = exponent;
+        if (SkipDigits(p, end) == 0) return false;
     }
     // Only the checked text, without its surrounding blanks, goes to the conversion.
-    const QByteArray number(start, qsizetype(p - start));
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0') return false;
+    const QByteArray number = QString(start, qsizetype(p - start)).toLatin1();
+    SkipBlanks(p, end);
+    if (p != end) return false;
     value = ReadDecimal(number.constData());
     return true;
 }
